When the fault server tests' raw client cannot connect, or its wait for a reply fails, RawGet gives no clear sign of it. The test should then fail with a message naming the request and the system error. An interrupted wait should simply go on.

When Connect returns a negative descriptor, RawGet stores errno in result.error and hands back an otherwise empty RawResult. That result has no bytes and timedOut set to false, so it looks much like a server that hung up without replying. A test that checks for the absence of a timeout would pass without ever having reached the server, and one that compares bytes would report a missing status line instead of the real cause.

The wait has a similar gap. The present condition compares the result of poll with 0 and nothing else, so a return of -1 is treated as if data were ready. The code then goes on to a read on a socket that is probably blocking, and the idle limit no longer bounds the wait. I handle the negative return before the timeout check. EINTR means only that a signal arrived, so the loop polls again with a fresh idle period, which fits a limit that already restarts for each read. Any other errno goes into result.error and ends the exchange.

For example, if a connect to the server's port is refused, RawGet now returns empty bytes and ECONNREFUSED in error, and reports nothing itself. With the new lines the result has the same values, but the test also fails with the port, the target and the text for ECONNREFUSED. If poll returns -1 with ENOMEM, the present lines carry on as if a reply had arrived, whereas the new ones record ENOMEM, report it and leave the loop.

I report inside RawGet because leaving it to callers would mean an extra check of error after every call, and that check is easy to forget. ADD_FAILURE suits a function that returns a value, since the ASSERT macros need a void function. I take the text from std::system_category, which needs the system_error header, and I copy errno into result.error before building the message so that streaming cannot overwrite it. The comment on error speaks only of a read, so it has to cover the other calls as well. No test should expect RawGet to fail to connect; a refused port is better checked through Connect directly.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace pixhaul::test {
 namespace {
@@ -26,7 +27,7 @@
 
 struct RawResult {
   std::string bytes;  // everything received
-  int error = 0;      // errno of the read that ended the exchange; 0 for an orderly close
+  int error = 0;      // errno of the call that ended the exchange; 0 for an orderly close
   bool timedOut = false;
   long elapsedMs = 0;
 };
@@ -61,9 +62,12 @@
   RawResult result;
   const auto start = std::chrono::steady_clock::now();
   const int fd = Connect(port);
-  // A failed connect returns with no bytes, elapsedMs at 0 and its errno in error.
+  // A failed connect returns with no bytes, elapsedMs at 0 and its errno in error. It fails the
+  // test here, because the empty result could pass for a server that closed without replying.
   if (fd < 0) {
     result.error = errno;
+    ADD_FAILURE() << "cannot connect to port " << port << " for " << target << ": "
+                  << std::system_category().message(result.error);
     return result;
   }
   const std::string request = Request(target);
@@ -75,7 +79,16 @@
     pollfd p{fd, POLLIN, 0};
     // The timeout restarts for each read, so it measures silence and not total time: a reply
     // arriving one byte every 2 ms never trips a 300 ms idle limit.
-    if (poll(&p, 1, static_cast<int>(idle.count())) == 0) {
+    const int ready = poll(&p, 1, static_cast<int>(idle.count()));
+    if (ready < 0) {
+      // A signal only interrupts the wait. After any other error, recv could block without a limit.
+      if (errno == EINTR) continue;
+      result.error = errno;
+      ADD_FAILURE() << "waiting for the reply to " << target << " failed: "
+                    << std::system_category().message(result.error);
+      break;
+    }
+    if (ready == 0) {
       result.timedOut = true;
       break;
     }
